When the scissors close on a fuze, the burnt gap is placed at the first sampled spot of the cord that comes within reach, not where the blades meet it. At a slanting crossing the gap can miss the crossing altogether. A cord that passes just inside the reach between two samples is not cut at all, and a fuze with no room for another gap is still reported as cut.

The gap should be centred on the unburnt place nearest the blades, and reach should be measured against the whole edge. A fuze should count as cut only when it actually gets a gap.

CutFuzes works with two sets of samples. EdgeSamples turns the scissors' edge into points every 0.01, and the loop walks the fuze's path every kFuzeSampleStep. The first path sample that lies within kFuzeCutReach of any edge point, and whose two gap ends are not burnt, becomes the centre of the gap, and the loop then stops. Nothing in the loop asks whether a later sample lies nearer to the edge.

Stopping at the first sample is the main fault. The gap reaches kGapHalf, which is 0.05, to each side of its centre, and the reach is also 0.05. When the edge crosses the cord at a right angle, the first sample in reach is less than 0.05 from the crossing, so the crossing still falls inside the gap, though often close to one end of it. When the edge slants, a sample can be in reach while it is further than 0.05 along the cord from the crossing.

Take a straight fuze from (0, 0) to (2, 0), so its length is 2, and an edge that crosses it at x = 1.03 at 30 degrees and extends well past the cord on both sides. A path sample at distance u from the crossing is u / 2 from the edge, so samples up to 0.1 away are in reach. The sample at 0.90 is 0.065 from the edge and fails, while the one at 0.95 is 0.04 away and wins. The gap runs from 0.90 to 1.00, and the crossing at 1.03 stays unburnt. With the new search the gap is centred on 1.03 and runs from 0.98 to 1.08.

With an upright edge at the same x the present result is milder but still lopsided. The sample at 1.00 is 0.03 away and is taken, so the gap runs from 0.95 to 1.05, or from 0.475 to 0.525 as fractions of the path. The crossing lies only 0.02 from the far end of that gap. Centred on the crossing, the fractions become 0.49 and 0.54.

The second fault is the reach itself. If the tip of an upright edge stops at (1.025, 0.045), the cord passes 0.045 below it, which is inside the reach. The nearest path samples, at 1.00 and 1.05, are both about 0.0515 from the tip, so nothing is cut. On top of that, EdgeSamples includes b only when it falls on a multiple of 0.01, so the far tip of the blade can be ignored by almost one step.

The third fault is in the reporting. Fuse::AddStretch returns null when all its slots are used, but its result is dropped here. GoalReached is called and cut becomes true even if the cord received no gap. I want both to depend on the stretch that was actually made.

The smallest remedy would be to keep both sample sets and remember the closest pair instead of the first. That would stop the gap from missing a slanted crossing, but the centre would still snap to steps of 0.05 and the graze between two samples would still be missed. Finer sampling only shrinks those errors while multiplying the pairs to compare. I prefer to treat each stretch between neighbouring path samples as a straight piece and measure it against the edge as a segment.

The geometry for this is mostly at hand. SegmentsMeet already says whether two segments touch, and the cross product inside Turn is the same quantity that locates the crossing, so I give it a function of its own that takes two segments. Turn calls it with a as the start of both and therefore computes the same expression as before, which leaves the crossing test for cables and ropes with its present arithmetic.

For one piece there are two cases. If it meets the edge and is not parallel to it, the crossing fraction follows from a quotient of two cross products, and the distance is 0. I clamp the fraction because rounding near an end could push it slightly outside the piece. Otherwise the smallest distance always involves an end of one of the two segments, so it is enough to try both ends of the piece and the points of the piece nearest to a and to b. Segments lying on one line take this second route as well, and so does an edge shrunk to a point, for which the nearest fraction is 0.

The place found in a piece carries the reach as its starting distance, and only a strictly smaller distance replaces it. The same rule applies across the pieces of a fuze, so a distance of exactly 0.05 remains out of reach, as it is today, and the first of equally near places wins. That keeps the order along the path when a looped cord crosses the edge twice: both distances are 0, and the earlier unburnt one gets the gap.

A place is accepted only if neither end of its gap is burnt, which is the same pair of FindStretchAt calls as now. I apply it while searching rather than to the winner afterwards. Otherwise a burnt place close to the edge would hide an unburnt one further along that is also in reach. It also matters because the post-step rules call CutFuzes, so the same edge can probably come back on the next step. In the 30-degree example everything in reach lies between 0.93 and 1.13, and every gap centred there has an end inside 0.98 to 1.08, so the second call finds nothing more to cut.

The pieces have to cover the entire cord. The loop keeps counting in whole steps while the step lies below the length, and the far end of the last piece is limited to fraction 1. This means Evaluate is now asked for the path's very end, which the present loop never does. It probably accepts 1 as an ordinary fraction, since stretches are expressed as fractions of the length, but I still have to check that. A gap near an end may still extend beyond 0 or 1, as the present one can.

Two effects are noticeable from outside. Gaps move to the nearest place, and some fuzes that were only just missed are now cut. A fuze whose slots are all used is no longer reported and no longer makes the function return true. The post-step rules ignore that return value, so for them the missing goal report is the part that counts.

Tests should pin the slanted case by checking that the middle of the stretch, times the length, is close to 1.03, with the gap still 0.1 long. A second case should place the tip at (1.025, 0.045) and expect a cut, and the same tip at a height of 0.06 should expect none. Repeating the slanted cut should return false. Finally, a fuse whose slots have all been filled with stretches away from the crossing should make CutFuzes return false and leave its goal unreported.

@@ -1,4 +1,5 @@
 // Cutting: the closing scissors' edge cuts the fuzes, power cables and ropes it crosses.
+// A fuze it only comes near is cut too, at the place nearest to the edge.
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +17,20 @@
 
 using level_nodes::DistanceXY;
 
-// The edge is sampled this often; a sample this near a fuze's path cuts it there.
-constexpr float kEdgeSampleStep = 0.01f;
+// A fuze whose path comes nearer to the edge than this is cut.
 constexpr float kFuzeCutReach = 0.05f;
 // The gap reaches this far along the path to each side of the cut.
 constexpr float kGapHalf = 0.05f;
 
+// The cross product of a-b and c-d in x and y (0 when parallel).
+float CrossXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+              const D3DXVECTOR3& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
 // The sign of the turn from a-b to a-c in x and y (0 when collinear).
 int Turn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
-    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float cross = CrossXY(a, b, a, c);
     return cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
 }
 
@@ -32,6 +38,22 @@
 bool WithinBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// The point at the fraction of the way from a to b.
+D3DXVECTOR3 PointAt(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float at) {
+    return a + (b - a) * at;
+}
+
+// The fraction of the way from a to b that comes nearest to p in x and y (0 when a is b).
+float NearestFraction(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float square = dx * dx + dy * dy;
+    if (!(square > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f);
 }
 
 // Whether the segments a-b and c-d meet in x and y (touching counts).
@@ -48,6 +70,32 @@
            (t3 == 0 && WithinBox(c, d, a)) || (t4 == 0 && WithinBox(c, d, b));
 }
 
+// A place on a line, as a fraction of it, and its distance from the edge in x and y; the
+// distance stays kFuzeCutReach while no place within reach is found.
+struct CutPlace {
+    float at = 0.0f;
+    float distance = kFuzeCutReach;
+};
+
+// The place of the piece p-q nearest to the edge a-b, when it is within reach.
+CutPlace NearestPlace(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& a,
+                      const D3DXVECTOR3& b) {
+    const float cross = CrossXY(p, q, a, b);
+    if (cross != 0.0f && SegmentsMeet(p, q, a, b)) {
+        return {std::clamp(CrossXY(p, a, a, b) / cross, 0.0f, 1.0f), 0.0f};
+    }
+    // Apart or parallel, the smallest distance is found at an end of one of the two.
+    CutPlace nearest;
+    for (const float at : {0.0f, 1.0f, NearestFraction(p, q, a), NearestFraction(p, q, b)}) {
+        const D3DXVECTOR3 on = PointAt(p, q, at);
+        const float distance = DistanceXY(on, PointAt(a, b, NearestFraction(a, b, on)));
+        if (distance < nearest.distance) {
+            nearest = {at, distance};
+        }
+    }
+    return nearest;
+}
+
 // Whether the edge crosses the connection's drawn polyline (a single point is a segment too).
 bool Crosses(const PointList& points, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const uint32_t n = points.GetCount();
@@ -63,16 +111,9 @@
            SegmentsMeet(a, b, points.GetPoint(n - 1), points.GetPoint(0));
 }
 
-// The edge's samples, every kEdgeSampleStep from a toward b, b included when it falls on one.
-std::vector<D3DXVECTOR3> EdgeSamples(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    D3DXVECTOR3 d = b - a;
-    const float length = D3DXVec3Length(&d);
-    std::vector<D3DXVECTOR3> samples;
-    for (int32_t i = 0; static_cast<float>(i) * kEdgeSampleStep <= length; ++i) {
-        const float s = static_cast<float>(i) * kEdgeSampleStep;
-        samples.push_back(length > 0.0f ? a + d * (s / length) : a);
-    }
-    return samples;
+// Whether neither end of a gap around the fraction lies on burnt cord.
+bool TakesGap(Fuse* fuse, float at, float half) {
+    return fuse->FindStretchAt(at - half) == nullptr && fuse->FindStretchAt(at + half) == nullptr;
 }
 
 }  // namespace
@@ -81,7 +122,6 @@
     if (m_pElements == nullptr) {
         return false;
     }
-    const std::vector<D3DXVECTOR3> edge = EdgeSamples(a, b);
     bool cut = false;
     for (ObjectTreeNode* fuze : level_nodes::ChildrenOf(m_pElements)) {
         Fuse* fuse = level_nodes::Named(fuze, "tmo_fuze") ? fuze->fuse : nullptr;
@@ -90,22 +130,28 @@
             continue;
         }
         const float half = kGapHalf / length;
-        bool done = false;
+        // The nearest unburnt place of the path, taken as straight between its samples.
+        CutPlace best;
+        D3DXVECTOR3 p;
+        fuse->GetPath().Evaluate(&p, 0.0f);
         // Counted in steps, so that rounding never adds or drops a sample.
-        for (int32_t i = 0; !done && static_cast<float>(i) * kFuzeSampleStep < length; ++i) {
+        for (int32_t i = 0; static_cast<float>(i) * kFuzeSampleStep < length; ++i) {
             const float t = static_cast<float>(i) * kFuzeSampleStep / length;
-            D3DXVECTOR3 p;
-            fuse->GetPath().Evaluate(&p, t);
-            for (const D3DXVECTOR3& q : edge) {
-                if (DistanceXY(q, p) < kFuzeCutReach && fuse->FindStretchAt(t - half) == nullptr &&
-                    fuse->FindStretchAt(t + half) == nullptr) {
-                    fuse->AddStretch(t - half, t + half, nullptr);
-                    GoalReached(fuze, kGoalOwn, 0);
-                    cut = true;
-                    done = true;
-                    break;
-                }
+            const float next = std::min(static_cast<float>(i + 1) * kFuzeSampleStep / length, 1.0f);
+            D3DXVECTOR3 q;
+            fuse->GetPath().Evaluate(&q, next);
+            const CutPlace piece = NearestPlace(p, q, a, b);
+            const float at = t + (next - t) * piece.at;
+            if (piece.distance < best.distance && TakesGap(fuse, at, half)) {
+                best = {at, piece.distance};
             }
+            p = q;
+        }
+        // Reported only when the gap was made: the fuse may have no free slot left.
+        if (best.distance < kFuzeCutReach &&
+            fuse->AddStretch(best.at - half, best.at + half, nullptr) != nullptr) {
+            GoalReached(fuze, kGoalOwn, 0);
+            cut = true;
         }
     }
     return cut;
